Configuring an item refuses a run log that is the item's source data file, but only when both names are the same text. A log file named through a relative path, a ".." part or a link still passes, and the log lines then land in the user's data. The file that the session was loaded from or saved to is not protected at all. Refuse the log file in both cases, however its name is spelled. Keep the present message for the source file, and report "Log File can not set to Session File." for the session file.

The check at the end of TConvertSession::ConfigOne exists to keep the run's log out of the data being imported. It takes the source name from the TFileSourceOptions object and compares it with FMiscOptions->LogFile using ==, so it compares spellings, not files. The logging code appends lines to whatever file it is given. When the two names differ in text but lead to one file, the check passes and the source probably ends up with log lines after its last record.

The session file has the same exposure and no check. ConfigOne never looks at FFileName, so a user who picks the session file as the log would get log lines appended to the INI text that describes the import. That is an easy slip in a file dialog, because the session and its log often share a folder. I want both mistakes refused in the place where the source file is already refused.

Take a source name of "/data/in/orders.json" and a LogFile of "/data/in/../in/orders.json", with the file present. Today the == comparison is false, so ConfigOne returns normally. With IsSameFile, fs::equivalent finds one file behind both names, and ConfigOne raises "Log File can not set to Source Data File." as it does for identical texts. Now take a LogFile and an FFileName that are both "/work/orders.jif". Today nothing objects, whereas afterwards ConfigOne raises "Log File can not set to Session File."

Normalising both paths lexically and comparing the results would be shorter, but it misses symbolic and hard links, and it can be wrong when a ".." follows a linked folder. fs::equivalent asks the file system instead, and the file already uses std::filesystem through the fs alias. It reports an error when it cannot examine the files, for instance when neither exists, so that case needs a fallback. ResolvedName makes the name absolute and passes it to fs::weakly_canonical, which accepts a path whose last parts do not exist yet. I call the error_code forms throughout, so that a path that cannot be examined does not replace the run's own error with a filesystem exception. If resolving fails, ResolvedName returns the name as given, and the comparison falls back to the texts.

Empty names need care. An empty LogFile means that there is no log, and an empty FFileName means that the session has no file. IsSameFile therefore answers false as soon as either name is empty, which also covers the LogFile.empty() test in the present condition. Identical non-empty texts are still recognised before the file system is asked, so every pair of names that is refused today is refused afterwards with the same message.

The two checks belong at different points of ConfigOne. The source name is known only after FItemMapOptions->ConfigOne has made the item current, so that check stays at the end. The session file does not depend on the item or on the kind of source, so I test it first, before the item is selected. A session with this mistake then fails without touching the item map or the convert item, and sources that are not files are covered too.

One point still has to be checked. The executor calls SaveModels, which writes a session without the bookkeeping of SaveToFile, so a run may work on a session whose FFileName is a working copy and not the file that the user opened. The new check protects the file that the session object itself knows, and I do not try to guess at another one. The cost is a few file system queries per item, which is probably negligible beside reading the source.

Tests should pin down the source file reached through a ".." part and through a symbolic link, both with the existing message, and the session file with its new message. They should also confirm that a different log file in the same folder is accepted, whether or not it exists yet, and that an empty LogFile is accepted on a session that has never been saved. A last case should name a session file that has since been deleted, spelled differently in LogFile, because that pair is decided by ResolvedName and not by fs::equivalent.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "base/IniFile.h"
 #include "base/Log.h"
@@ -11,6 +12,34 @@
 namespace lumbrix {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The absolute name with links and "." or ".." parts resolved as far as the path exists;
+// the name as given when it cannot be resolved.
+std::string ResolvedName(const std::string& name) {
+  std::error_code error;
+  fs::path full = fs::absolute(name, error);
+  if (!error)
+    full = fs::weakly_canonical(full, error);
+  return error ? name : full.string();
+}
+
+// True when both names lead to one file, however each is spelled. An empty name is no file.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty())
+    return false;
+  if (a == b)
+    return true;
+  std::error_code error;
+  const bool same = fs::equivalent(a, b, error);
+  if (!error)
+    return same;
+  // The file system cannot tell, as for files that do not exist yet: the names decide.
+  return ResolvedName(a) == ResolvedName(b);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // TTaskSession
@@ -186,6 +215,10 @@
 }
 
 void TConvertSession::ConfigOne(int index) {
+  // Log lines would be appended to the session's own settings. This holds for every item
+  // and every kind of source, so it is refused before the item is selected.
+  if (IsSameFile(FMiscOptions->LogFile, FFileName))
+    throw ELumbrixError("Log File can not set to Session File.");
   FItemMapOptions->ConfigOne(index);
   TLogger& global = TLog::GetLogger("Global");
   std::string text;
@@ -199,7 +232,7 @@
   if (const auto* file = dynamic_cast<const TFileSourceOptions*>(&source)) {
     std::string sourceName;
     file->GetSourceName(sourceName);
-    if (!FMiscOptions->LogFile.empty() && FMiscOptions->LogFile == sourceName)
+    if (IsSameFile(FMiscOptions->LogFile, sourceName))
       throw ELumbrixError("Log File can not set to Source Data File.");
   }
 }
